Without a tangent set, a compass drag makes the camera jump. The orbit begins at the raw mouse position, but the first move puts its cursor at half the distance from the press, with the sense applied. The orbit therefore turns by an offset that the user never dragged. It also begins with whatever custom orbit axes the hub's settings hold, and the world axes only arrive with the first move. A compass drag should begin at the position and about the world axes that its moves use. Drags with a tangent should keep their positions, and cube drags should stay as they are.

The compass branch of BeginOrbit starts the orbit in a state that the first TurnCompass contradicts. With a tangent, the start is GetCompassX of the way along the tangent, which is the same formula that the moves use. Without a tangent, the start is simply x, the raw mouse column. The moves never use that raw column: they take the accumulated steps of both axes, halve the sum and add it to pressX.

OrbitOperation computes a turntable from the start of the drag, according to its own description. A wrong start column is therefore not a glitch of one frame that the next update repairs. The difference between the two formulas stays in the angle for as long as the drag lasts. That makes it worth fixing at the start and not smoothing over in the moves.

Take a press at (100, 50), no tangent and no reversed sense, with the drag beginning at (110, 50). I assume that the last position is still the press and that the accumulated steps are zero, which is the probable state after a press. Today the orbit begins at column 110. A move to (112, 50) gives 12 steps, and GetCompassX returns 100 + 6 = 106. The mouse has gone two pixels to the right, yet the orbit sees four pixels to the left. If the start uses the formula of the moves, it is 105, and the move to 106 is one pixel in the expected direction.

A reversed horizontal sense makes it worse. With reverseX set, the same begin still starts at 110 today, while the move to 112 yields minus 12 steps and column 94, a jump of 16 pixels. With the steps counted at the begin, the start is 95 and the move to 94 is a single pixel. A vertical drag has the same fault, because the raw x ignores the vertical steps altogether, although the moves add them to the way.

The second mismatch concerns the axes. The cube branch writes do_custom_orbit and both custom directions before it calls BeginOperation. The compass branch writes none of them, and the comment above BeginOrbit says that the moves do so. Until the first move, the orbit therefore runs with whatever do_custom_orbit and custom directions the settings hold, which may be a host's own axes. OrbitOperation probably reads the axes when it is initialised, at least for its standard views, so they should be right before BeginOperation and not one move later.

Both problems have one cause: the begin and the moves each describe the compass state on their own. I want one place for the steps and one for the axes, used by both. The count of the steps becomes a small function that takes the drag and a mouse position and returns the steps on both axes without changing the drag. TurnCompass stores the result, and BeginOrbit only asks for the way. The axes get a helper that takes the world directions from the hub, built on a plainer one that the cube branch can share.

There is a simpler alternative: begin at pressX and move lastX and lastY to the position of the begin, so that the motion before the begin does not count. That also removes the jump, but it changes every column that TurnCompass hands to the orbit, and it makes the drag without a tangent behave differently from the one with a tangent, which counts from the press. I prefer to leave the columns of the moves as they are and correct only the start.

The begin must not store the steps that it counts. If it added them to accumulatedX while lastX stayed behind, the next move would count the same distance twice. Keeping the function free of side effects avoids that, and it also means that a move at exactly the position of the begin produces the column at which the orbit started. As long as the sense does not change in between, such a move turns nothing.

The arithmetic itself should stay as it is. The differences are still formed in double, because the difference of two ints may not fit an int, and Truncate still bounds each sum. The way is still added in double from the two bounded steps. The test for a zero tangent keeps its exact comparison, so a tangent that counts as set today still counts as set. The row passed to the orbit stays CountFromTop(height, pressY) in both places.

The helpers have to live in the unnamed namespace, since the class declaration does not change. That works because the sense, the tangent, the last position and the accumulated steps are public members of CubeDrag. One assumption still has to be checked: the interaction code must set the sense before it begins the drag. It probably does, because the tangent is already needed at that moment and stands in for the sense.

Something does change for a host that looks at the settings. During a compass drag, do_custom_orbit and the two custom directions now hold the world axes from the begin, even if no move ever follows. The moves write the same values today, so a host already has to expect them in a drag that moves. For the cube, the same three fields receive the same scene directions, and do_snap_orbit is still written before them.

A test should press at (100, 50), begin a compass drag at (110, 50) without a tangent, and check that the orbit starts at column 105 and that a move to (112, 50) passes 106. It should repeat this with reverseX and expect 95 and then 94. A purely vertical case is useful too: beginning at (100, 58) without reversal should start at 96. With a tangent of (1, 0) the start at (110, 50) must remain 105. Finally, a hub with other custom axes should show the world directions by the time BeginOperation is called.

@@ -15,6 +15,39 @@
 
 // From `y` upward to y downward.
 int CountFromTop(int height, int y) { return Truncate(static_cast<double>(height) - y - 1.0); }
+
+// Lets an orbit turn about these axes in place of its own.
+void SetOrbitAxes(ApplicationParameters& scene, const Vector3& up, const Vector3& front) {
+  scene.do_custom_orbit = true;
+  scene.custom_orbit_up = up;
+  scene.custom_orbit_front = front;
+}
+
+// Those of the compass: the axes of the world.
+void SetCompassAxes(CameraOperations& hub) {
+  SetOrbitAxes(hub.GetApplicationParameters(), hub.GetWorldUpDirection(), hub.GetWorldFrontDirection());
+}
+
+// How far a drag of the compass has come on both axes of the mouse, each in its sense.
+struct CompassSteps {
+  int x = 0;
+  int y = 0;
+
+  double GetWay() const { return static_cast<double>(x) + y; }
+};
+
+// The steps of `drag` once the mouse is at `x`, `y`. The drag itself stays as it is.
+CompassSteps CountSteps(const CubeDrag& drag, int x, int y) {
+  const double dx = static_cast<double>(x) - drag.lastX;  // the difference of two ints may not fit an int
+  const double dy = static_cast<double>(y) - drag.lastY;
+  CompassSteps steps;
+  steps.x = Truncate(drag.accumulatedX + (drag.sense.reverseX ? -dx : dx));
+  steps.y = Truncate(drag.accumulatedY + (drag.sense.reverseY ? dy : -dy));
+  return steps;
+}
+
+// A way on the screen is set, which counts in place of the sense.
+bool FollowsTangent(const CubeDrag& drag) { return !(drag.tangent == Vector2()); }
 
 }  // namespace
 
@@ -63,19 +96,18 @@
   scene.align_orbit_up_direction = !compass && parameters.preserve_scene_up;
 }
 
-// The compass turns about the axes of the world, which its moves set; the cube about those of the scene.
+// The compass turns about the axes of the world, which its moves set anew; the cube about those of the scene.
 void CubeDrag::BeginOrbit(CameraOperations& hub, int x, int y, int height, bool compass) {
   if (compass) {
-    const bool follows = !(tangent == Vector2());
-    const int start = follows ? GetCompassX(GetWayAlongTangent(x, y)) : x;
-    hub.BeginOperation(OPERATION_ORBIT, start, CountFromTop(height, pressY));
+    SetCompassAxes(hub);
+    // The moves count from the press, so the orbit starts where a move to this place would put it.
+    const double way = FollowsTangent(*this) ? GetWayAlongTangent(x, y) : CountSteps(*this, x, y).GetWay();
+    hub.BeginOperation(OPERATION_ORBIT, GetCompassX(way), CountFromTop(height, pressY));
     return;
   }
   ApplicationParameters& scene = hub.GetApplicationParameters();
   scene.do_snap_orbit = parameters.drag_snap;
-  scene.do_custom_orbit = true;
-  scene.custom_orbit_up = scene.scene_up_direction;
-  scene.custom_orbit_front = scene.scene_front_direction;
+  SetOrbitAxes(scene, scene.scene_up_direction, scene.scene_front_direction);
   hub.BeginOperation(OPERATION_ORBIT, x, CountFromTop(height, y));
 }
 
@@ -94,23 +126,21 @@
   return (static_cast<double>(x) - pressX) * tangent.x + (static_cast<double>(y) - pressY) * tangent.y;
 }
 
+// Where the orbit has its cursor after a way that counts from the press. The begin and the moves must agree
+// on it, or the camera jumps with the first move.
 int CubeDrag::GetCompassX(double way) const {
   return Truncate(Truncate(way / 2.0) + static_cast<double>(pressX));
 }
 
 void CubeDrag::TurnCompass(int x, int y, int height) {
   CameraOperations& hub = *partners.hub.Get();
-  const double dx = static_cast<double>(x) - lastX;  // the difference of two ints may not fit an int
-  const double dy = static_cast<double>(y) - lastY;
-  accumulatedX = Truncate(accumulatedX + (sense.reverseX ? -dx : dx));
-  accumulatedY = Truncate(accumulatedY + (sense.reverseY ? dy : -dy));
-  const bool follows = !(tangent == Vector2());
-  const double way = follows ? GetWayAlongTangent(x, y) : static_cast<double>(accumulatedX) + accumulatedY;
+  const CompassSteps steps = CountSteps(*this, x, y);
+  const double way = FollowsTangent(*this) ? GetWayAlongTangent(x, y) : steps.GetWay();
 
-  ApplicationParameters& scene = hub.GetApplicationParameters();
-  scene.do_custom_orbit = true;
-  scene.custom_orbit_up = hub.GetWorldUpDirection();
-  scene.custom_orbit_front = hub.GetWorldFrontDirection();
+  SetCompassAxes(hub);
+  // Only a move keeps its steps; the begin does not, or they would count twice.
+  accumulatedX = steps.x;
+  accumulatedY = steps.y;
   lastX = x;
   lastY = y;
   hub.UpdateOperationParams(GetCompassX(way), CountFromTop(height, pressY), OPERATION_ORBIT);
